When a GraphemeCursor cannot get a break iterator, next() keeps just surrogate pairs and CR LF whole. A letter and its combining accent then come out as two characters, and flags, Hangul syllables spelled in jamo and emoji sequences joined by U+200D fall apart as well. graphemeCount() becomes too high, and anything cut at these positions can lose part of a character.

Without a break iterator, the cursor should still keep these sequences together, along with prepended marks and what follows them. Results with a working break iterator must not change.

The weak spot is the end of next(). When iterator() returns null, the code advances by the length of one code point and adds one more unit if that code point is CR and the following one is LF. No other sequence is kept together there, although this branch is reached precisely because plainBoundaryBetween could not promise a boundary. So the fallback handles the difficult positions with the crudest rule.

Take the letter e followed by U+0301 and then x. The quick check sees e, whose cluster break value is U_GCB_OTHER, and then U+0301, which is U_GCB_EXTEND, so it returns false. Without an iterator, the present lines set m_position to 0 + 1 and return 1, which lies between the letter and its accent. The right answer is 2. A count over such text is too high, and a caller that takes the first character gets a bare e.

Emoji and flags fare no better. U+1F469, U+200D, U+1F4BB occupies five UTF-16 units, and the present fallback returns 2 for the first character because it stops after the surrogate pair. For the two regional indicators U+1F1EB and U+1F1F7, it also returns 2, where the flag ends at 4.

This matters to callers because the speaker monogram takes the result of a single next() call, and the log prints graphemeCount(). I do not expect the iterator to be missing often. The likely causes are an ICU build whose data lacks the character break rules, or a text too long for the int32_t positions that the iterator uses. In both cases the cursor carries on silently, so its answers ought to be sensible.

The code already has the means for a better fallback. plainBoundaryBetween reads UCHAR_GRAPHEME_CLUSTER_BREAK through u_getIntPropertyValue, and that is the property on which the Unicode rules for extended grapheme clusters are built. Looking up a property needs no break iterator. As far as I know, ICU compiles this property into the library, so it probably survives when the break rules are missing.

I considered dropping the break iterator and using hand-written rules everywhere. That would make the code simpler, but it would tie every result to my reading of the rules, and ICU may follow a newer Unicode version than I do. Falling back to QTextBoundaryFinder is no better, since the header rejects it for growing faster than linearly on long Japanese and Chinese text. So the iterator keeps priority, and the rules serve only when there is none.

The rules need a little memory, because a pair of neighbouring code points does not always settle the question. ClusterState therefore holds the break value of the last code point and three flags. One says that the character ends in an emoji with any marks on it, one that a joiner follows such an emoji, and one that it ends in a regional indicator without a partner. joins() answers for the next code point, and append() takes it in. clusterEnd() runs the two from the start of the character until joins() says no.

The order of the tests in joins() matters. CR comes first and accepts only LF, so CR LF still ends after two units as it does today. Controls come next and break on both sides, so a combining mark after a line feed stays separate. Only then do marks join whatever precedes them, and only then does a prepended mark take in what follows. The Hangul cases, the flags and the emoji joiner are decided last from the value in last.

With the new lines, e followed by U+0301 and x goes like this: e is appended unconditionally because end equals start, U+0301 joins as a mark, and x does not join, so next() returns 2. For the emoji example, the joiner is accepted as a mark and sets emojiJoiner, the laptop then joins because it is pictographic, and the result is 5. Four regional indicators give 4 and then 8, because halfFlag is false once the second indicator is appended, and the third one therefore starts a new character.

Two details of the emoji flag need care. It must survive U_GCB_EXTEND, so that an emoji with a variation selector before the joiner still links to the next emoji. It must not survive a joiner, because the rule allows exactly one U+200D directly before the second emoji. That is why append() computes emojiJoiner from the old value of emoji before overwriting it. Two joiners in a row therefore do not link two emoji.

One rule stays out, namely the one that joins the consonants of an Indic conjunct across a virama. It depends on a property that only recent ICU releases offer, and I do not want the fallback to raise the required version. The virama itself is a mark and stays with its consonant, which is already better than today, when the fallback cuts before it. The comment on ClusterState states this limit. Recent ICU versions may also read the pictographic property from their data file. If that file is missing, a joined emoji would probably break after the joiner instead of before it.

The quick check and the new state both need to know which values attach to the preceding character. I move that list into joinsPrevious() and the lookup into clusterBreak(), so that the two cannot drift apart. The outcome of plainBoundaryBetween stays the same: it still requires U_GCB_OTHER for cp and rejects the same four values for next. The comment above it says that everything else goes to the break iterator, so it has to mention the new route. The fallback stays linear, since each code point of a character is visited once, plus one look at the code point that ends it.

A test should pin down the ends for the accent, the flags, the joined emoji, a syllable such as U+1112 U+1161 U+11AB, which should be one character ending at 3, and CR LF followed by a combining mark. The existing tests walk a break iterator of their own next to the cursor, so they probably exercise only the path that has one. Reaching the fallback needs a process in which ICU finds no break data, which is a matter of test setup. The other path is safe because the new function runs only after the branch that uses the iterator has been passed over.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+int32_t clusterBreak(char32_t cp)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a code point of this cluster break value belongs to the character before it, whatever
+// that is (unless it is a control).
+bool joinsPrevious(int32_t value)
+{
+    return value == U_GCB_EXTEND || value == U_GCB_ZWJ || value == U_GCB_SPACING_MARK
+        || value == U_GCB_E_MODIFIER;
+}
 
 // Whether a character boundary certainly lies between `cp` and `next`, judged from the two code
 // points alone. Below U+0300 no character joins its neighbour (there are no combining marks,
@@ -39,22 +52,86 @@
 // (letters of most scripts, kana, kanji, punctuation) and `next` is no mark: every rule that joins
 // across a position needs either a special character before it (CR, Hangul jamo, a prepended mark,
 // a joiner, a regional indicator, a combining mark) or a mark after it. Anything else is left to
-// the break iterator.
+// the break iterator or, when there is none, to ClusterState.
 bool plainBoundaryBetween(char32_t cp, char32_t next)
 {
     if (cp < 0x300 && next < 0x300)
         return !(cp == u'\r' && next == u'\n');
-    if (u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_OTHER)
-        return false;
-    switch (u_getIntPropertyValue(static_cast<UChar32>(next), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
-    case U_GCB_EXTEND:
-    case U_GCB_ZWJ:
-    case U_GCB_SPACING_MARK:
-    case U_GCB_E_MODIFIER:
-        return false;
-    default:
-        return true;
-    }
+    return clusterBreak(cp) == U_GCB_OTHER && !joinsPrevious(clusterBreak(next));
+}
+
+bool isControl(int32_t value)
+{
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+bool isPictographic(char32_t cp)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The character walked so far, as far as it decides whether the next code point belongs to it: the
+// rules of UAX #29 for extended grapheme clusters, for when there is no break iterator. Left out is
+// the rule that joins the consonants of an Indic conjunct, whose property older ICUs do not have.
+struct ClusterState
+{
+    int32_t last = U_GCB_OTHER; // the cluster break value of its last code point
+    bool emoji = false;         // it ends in an emoji and any marks on it
+    bool emojiJoiner = false;   // it ends in such an emoji and one joiner
+    bool halfFlag = false;      // it ends in a regional indicator that has no partner yet
+
+    bool joins(char32_t cp) const
+    {
+        const int32_t value = clusterBreak(cp);
+        if (last == U_GCB_CR)
+            return value == U_GCB_LF;
+        if (isControl(last) || isControl(value))
+            return false;
+        if (joinsPrevious(value) || last == U_GCB_PREPEND)
+            return true;
+        switch (last) {
+        case U_GCB_L:
+            return value == U_GCB_L || value == U_GCB_V || value == U_GCB_LV || value == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return value == U_GCB_V || value == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return value == U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR:
+            return halfFlag && value == U_GCB_REGIONAL_INDICATOR;
+        case U_GCB_ZWJ:
+            return emojiJoiner && isPictographic(cp);
+        default:
+            return false;
+        }
+    }
+
+    void append(char32_t cp)
+    {
+        const int32_t value = clusterBreak(cp);
+        const bool mark = value == U_GCB_EXTEND || value == U_GCB_E_MODIFIER;
+        emojiJoiner = emoji && value == U_GCB_ZWJ;
+        emoji = isPictographic(cp) || (emoji && mark);
+        halfFlag = value == U_GCB_REGIONAL_INDICATOR && last != U_GCB_REGIONAL_INDICATOR;
+        last = value;
+    }
+};
+
+// The end of the character that starts at `start`, found without a break iterator.
+qsizetype clusterEnd(QStringView text, qsizetype start)
+{
+    ClusterState state;
+    qsizetype end = start;
+    while (end < text.size()) {
+        qsizetype length = 0;
+        const char32_t cp = codePointAt(text, end, &length);
+        if (end > start && !state.joins(cp))
+            break;
+        state.append(cp);
+        end += length;
+    }
+    return end;
 }
 
 } // namespace
@@ -125,10 +202,8 @@
         m_position = end == icu::BreakIterator::DONE ? m_text.size() : end;
         return m_position;
     }
-    // No break iterator to be had: CR LF is one character, and a surrogate pair is never split.
-    m_position += length;
-    if (cp == u'\r' && next == u'\n')
-        ++m_position;
+    // No break iterator to be had: the rules are applied here, from the code points' properties.
+    m_position = clusterEnd(m_text, m_position);
     return m_position;
 }
 
